On GTK 3 builds, the text measurer chooses for itself whether to use the device context, its kept Pango layout, or that layout with the measuring threads. When columns come out the wrong width or a grid opens slowly, there is no way to tell which of these is responsible.

Please add a wxWidgets system option, `grid.text-measuring`, with the values `context`, `layout` and `threads`, read when a measurer is created. An unset or unknown value should behave as `threads`, which is today's behaviour. Batches measured on the layout without threads should also select their font once, so that timings compare fairly.

On GTK 3 there are three ways for a text to be measured. The device context can measure it through `MeasureWithContext`, the kept Pango layout can measure it through `MeasureOnLayout`, or a batch can go to `threads_->Measure`. The three are meant to give identical extents. Unless code calls `UseThreads`, which one runs for a batch depends only on what the constructor obtains: a cairo context, a layout, and threads that match that layout.

That is fine until something looks wrong. If a column is too narrow on one machine, the cause could be the layout's set-up, one of the threads, or the fonts themselves, and the program offers no means of ruling any of them out. The same holds for a slow opening, where I want to know what the threads contribute. `UseThreads` lets code replace the threads of a measurer, but that is of no help to somebody running the finished program.

I choose an option with three named values instead of a plain switch for the threads. Turning off only the threads would separate the second way from the third, but it would still leave the layout unchecked against the device context, and the device context is the reference the others have to agree with. With `context`, `layout` and `threads`, each step can be compared with the next.

For reading the value I prefer `wxSystemOptions` to a bare `getenv`. The file already builds on wxWidgets, and this class serves both audiences: a program or test can call `SetOption`, and a user can set `wx_grid_text_measuring` in the environment, because wxWidgets turns dots and hyphens into underscores and adds the prefix. The whole option only makes sense where a layout exists, so the include and the helper `ChosenWay` stay inside the `__WXGTK3__` sections. Other builds are unaffected.

The value is read once per measurer, in the constructor. Reading it at each measurement would put a string lookup on the hottest path, and a process-wide constant would prevent one process from holding two measurers that work differently. Reading it at construction costs almost nothing and lets a test create both kinds and compare them. The consequence is that changing the option later does not affect a measurer that already exists, so the comment says that it has to be set beforehand.

For `context` the constructor simply does not ask for the graphics context, so `cr_` and `layout_` keep their null defaults. `MeasureText` already handles a null layout by returning `MeasureWithContext(font, text)`, so no new branch is needed there, only a comment giving the second reason for a missing layout. For `layout` the layout is created as usual, and the block that calls `TextMeasuringThreads::Shared` is skipped. This also means that a process whose measurers all use `layout` does not start the shared threads from here.

Take a batch of 300 lines with the option set to `context`. The present constructor ignores the value, creates the layout and, where matching threads are available, `MeasureTexts` passes all 300 lines to `threads_->Measure`. With the new constructor `layout_` is null, so `MeasureTexts` falls through to `TextMeasurer::MeasureTexts`, which calls `MeasureText` for each line, and each of those calls goes to the device context. With the option unset, `ChosenWay` returns `Way::kThreads` and the batch goes to the threads exactly as before.

The `layout` value exposes an awkwardness in `MeasureTexts`. Its fast branch requires both `layout_` and `threads_`, so a measurer with a layout but no threads drops to the base class loop, and every `MeasureText` call runs `Select(font)` again. `Select` skips resetting an unchanged font, but it still looks the font up in the cache each time. For 300 lines that is 300 lookups against two in the threaded branch. A timing comparison between `layout` and `threads` would then include that overhead and not just the sharing of the work.

I therefore let the branch depend on `layout_` alone, call `Select` once, and then either hand the batch to the threads or loop over it with `MeasureOnLayout`. The loop makes the same call with the same layout and buffer as `MeasureText`, so the extents are identical. An empty batch runs the loop zero times and writes nothing. Measurers that have no threads for other reasons, such as a single-core machine, take this path too and save the same lookups.

`PrepareFont` needs attention as well. It currently tests only `threads_` before passing `Description(font)` on, and the description is null when there is no layout. Up to now that combination takes a failed layout plus threads supplied through `UseThreads`, which is very unlikely. Once `context` makes a missing layout an ordinary state, supplying threads to such a measurer would pass a null description to `Prepare`. Requiring `layout_` too closes that, and it matches `MeasureTexts`, which does not use the threads without a layout either.

Two smaller decisions concern the value itself. I compare it without regard to case, since it may be typed by hand into a shell, and `Layout` should not silently mean something else. An unknown value such as `fast` falls back to `threads`, the same as no value at all. A diagnostic setting with a typing error should not stop a grid from opening, and the fallback is the behaviour everybody has today.

A test should set the option to `context`, create a measurer and check that `Layout()` and `Threads()` are null and that `MeasureText` agrees with `MeasureWithContext`. With `layout` it should check that `Layout()` is set and `Threads()` is null, and that `MeasureTexts` gives for each line, including an empty one and one with undecodable bytes, what `MeasureText` gives. An unknown value should leave a measurer like one created without the option. Since the option is global to the process, each test has to put the old value back afterwards. The existing tests run without the option, so they should keep the behaviour they rely on.

@@ -5,6 +5,7 @@
 
 #if defined(__WXGTK3__)
 #include <pango/pangocairo.h>
+#include <wx/sysopt.h>
 
 #include "grid/wx/wx_text_measuring_threads.h"
 #endif
@@ -12,19 +13,48 @@
 
 namespace gridwx {
 
+#if defined(__WXGTK3__)
+namespace {
+
+// How a measurer measures its texts. The ways are meant to give the very
+// same extents: choosing one shows which of them a wrong or slow layout
+// comes from.
+enum class Way {
+  kContext,  // each text by the device context, as MeasureWithContext does
+  kLayout,   // on the kept layout, by the asking thread alone
+  kThreads,  // on the kept layout, batches shared out to the threads
+};
+
+// The system option that names the way: "context", "layout" or "threads".
+// A program sets it before it makes the measurer, a user sets
+// wx_grid_text_measuring in the environment.
+constexpr char kWayOption[] = "grid.text-measuring";
+
+// The way the option asks for; threads when it is not set or names none.
+Way ChosenWay() {
+  const wxString value = wxSystemOptions::GetOption(kWayOption);
+  if (value.CmpNoCase("context") == 0) return Way::kContext;
+  if (value.CmpNoCase("layout") == 0) return Way::kLayout;
+  return Way::kThreads;
+}
+
+}  // namespace
+#endif
+
 WxTextMeasurer::WxTextMeasurer() : bitmap_(1, 1) {
   dc_.SelectObject(bitmap_);
 #if defined(__WXGTK3__)
+  const Way way = ChosenWay();
   // The context draws with cairo: a layout made on its cairo context
-  // measures as the context does.
-  if (wxGraphicsContext* gc = dc_.GetGraphicsContext())
+  // measures as the context does. Without one the context itself measures.
+  if (wxGraphicsContext* gc = way == Way::kContext ? nullptr : dc_.GetGraphicsContext())
     if (auto* cr = static_cast<cairo_t*>(gc->GetNativeContext())) {
       cr_ = cr;
       layout_ = pango_cairo_create_layout(cr);
     }
-  if (layout_) {
-    // The first grid starts the threads and has them load the system's
-    // font while the program goes on.
+  if (layout_ && way == Way::kThreads) {
+    // The first grid that measures with threads starts them and has them
+    // load the system's font while the program goes on.
     threads_ = TextMeasuringThreads::Shared(cr_, layout_, {Description(grid::LogFont{})});
     if (threads_ && !threads_->Matches(cr_, layout_)) threads_ = nullptr;
   }
@@ -58,6 +88,7 @@
 }
 
 grid::Size WxTextMeasurer::MeasureText(const grid::LogFont& font, std::string_view text) {
+  // No layout: none could be made, or the context was asked for.
   if (!layout_) return MeasureWithContext(font, text);
   Select(font);
 #if defined(__WXGTK3__)
@@ -71,9 +102,14 @@
 void WxTextMeasurer::MeasureTexts(const grid::LogFont& font, const std::vector<std::string_view>& lines,
                                   grid::Size* out) {
 #if defined(__WXGTK3__)
-  if (layout_ && threads_) {
+  if (layout_) {
+    // Selected once for the whole batch, with threads or without.
     Select(font);
-    threads_->Measure(Description(font), lines, out, layout_, utf8_);
+    if (threads_) {
+      threads_->Measure(Description(font), lines, out, layout_, utf8_);
+    } else {
+      for (size_t i = 0; i < lines.size(); ++i) out[i] = MeasureOnLayout(layout_, lines[i], utf8_);
+    }
     return;
   }
 #endif
@@ -82,7 +118,9 @@
 
 void WxTextMeasurer::PrepareFont(const grid::LogFont& font) {
 #if defined(__WXGTK3__)
-  if (threads_) threads_->Prepare(Description(font));
+  // Without a layout there is no description, and no batch goes to the
+  // threads.
+  if (layout_ && threads_) threads_->Prepare(Description(font));
 #else
   (void)font;
 #endif
